The JpegMetadata tests set up two output variables by hand before each call to ReadJpegMetadata, then pass the buffer's data and size separately. That preamble is repeated five times and buries what each case is checking. The reason the orientation starts at 0, which is to show that the parser really wrote it, is explained at just one of those calls, so a new case could easily start from 1 and prove nothing. Please remove the repetition and explain the starting value once. The inputs, starting values and expectations of the existing cases must stay as they are.

ReadJpegMetadata returns its two results through reference parameters, so a test that calls it first needs an int and a Bytes to receive them. The JpegMetadata tests do this by hand five times: declare orientation as 0, declare icc, pass data(), a length and both variables, and then check the variables. Three or four lines of each case are therefore setup, and the input and the expectation, which are the interesting parts, sit around them.

The repetition also hides a deliberate choice. Orientation starts at 0 because the parser reports values from 1 to 8, so a 0 left over after the call means that nothing was written. Only the test that joins the profile pieces says so. In the other places the 0 looks like ordinary initialisation, and someone who copies the pattern could start from 1 instead. For a case that expects 1, that would pass even if the parser never touched the variable.

I want a small helper in the anonymous namespace that makes the call and returns both results as one value. A struct with named members, orientation and icc, suits this better than a std::pair, because info.orientation reads clearly in an expectation while info.first does not. The 0 then lives in one place, with a comment that explains it.

The calls are not all alike, and the helper has to respect that. The loop over cuts passes n as the length while keeping the whole good buffer, so the helper needs an explicit size. Building a shortened copy of the vector for each n would also be possible, but it would change what the loop exercises: today the bytes after the cut are still in memory, and the parser is told to ignore them. Passing the size through keeps that arrangement. The other four calls use the full size, so a short overload that takes only the buffer spares three of them from repeating it.

The other difference is the starting profile. The test for incomplete or inconsistent pieces begins with icc holding a single byte 1, so that its empty() check proves the vector was cleared and not merely left alone. The remaining calls begin with an empty vector. I make the starting profile an optional third argument that defaults to empty, and that one test passes {1}. Its comment about the non-empty icc stays true, because the value now appears in the call just below it.

It is tempting to start every call with a non-empty icc, since that would be stricter. I am not doing that here. It would add a new expectation to the cut loop, for instance that the vector is cleared even when the length is 0, and the present checks do not establish that for such short inputs. The parser probably does clear it at the start, but that still has to be checked, and it is a separate question from removing the repetition.

Two examples show that the results carry over. In the joining test the buffer j holds an EXIF block with orientation 8 and three pieces of a profile. Today the local orientation goes from 0 to 8 and icc becomes equal to profile. With the helper, info.orientation goes from 0 to 8 and info.icc becomes equal to profile, through the same call with the same arguments. In the loop over bad lengths, with length 0xFFFF written into j[4] and j[5], the parser gives orientation 1 and an empty profile. The test checks those same two values, now as members of info.

The last check in the damaged-segments test, for two EXIF blocks, looks only at the orientation and never at the profile. It needs no named result at all, so it becomes a single expectation that ReadJpeg(two).orientation is 6. This also removes a third pair of orientation and icc declarations, in the outer scope of a test whose loops already declare the same names.

There is little risk in the mechanics. The helper takes the buffer by const reference and hands its data pointer straight to the parser, so the parser sees the same bytes at the same address. It copies the starting profile into the result, which is one byte at most. Returning the struct by value is cheap enough even in the loop that runs once per cut position. Passing {1} for a const Bytes& gives a vector with one element of value 1, exactly as Bytes icc = {1} does now. The struct is a plain aggregate, and the helper needs no header beyond those already included.

No new test case is needed, because the existing ones pin down that both results come back from the helper. If the helper failed to pass the orientation back, the joining test would see 0 instead of 8. If it lost the profile, the comparison with profile would fail. If it ignored the starting bytes, no expectation would notice, so that is the point to read carefully: the third argument must reach info.icc before ReadJpegMetadata runs, and it does so in the initialiser of info.

@@ -116,6 +116,28 @@
     return p;
 }
 
+// What ReadJpegMetadata reports for one file.
+struct JpegInfo {
+    int orientation;
+    Bytes icc;
+};
+
+// Runs ReadJpegMetadata on the first size bytes of jpeg. The orientation starts at 0, which is not
+// a value the parser reports, so any result from 1 to 8 shows that it was written. The profile
+// starts as icc; a non-empty one shows whether it is cleared.
+JpegInfo ReadJpeg(const Bytes& jpeg, size_t size, const Bytes& icc = {})
+{
+    JpegInfo info{0, icc};
+    ReadJpegMetadata(jpeg.data(), size, info.orientation, info.icc);
+    return info;
+}
+
+// The same for the whole file.
+JpegInfo ReadJpeg(const Bytes& jpeg)
+{
+    return ReadJpeg(jpeg, jpeg.size());
+}
+
 }  // namespace
 
 TEST(ExifOrientation, AllValuesInBothByteOrders)
@@ -214,14 +236,11 @@
                           {0xDB, Bytes(65, 1)},
                           {0xE2, IccPiece(1, 3, profile, 0, 400)},
                           {0xE2, IccPiece(3, 3, profile, 800, 1000)}});
-    // Starting at 0 shows that ReadJpegMetadata wrote the orientation.
-    int orientation = 0;
-    Bytes icc;
-    ReadJpegMetadata(j.data(), j.size(), orientation, icc);
-    EXPECT_EQ(orientation, 8);
+    const JpegInfo info = ReadJpeg(j);
+    EXPECT_EQ(info.orientation, 8);
     // Pieces 1, 2 and 3 are joined by sequence number, not by file order, and give back all 1000
     // bytes.
-    EXPECT_EQ(icc, profile);
+    EXPECT_EQ(info.icc, profile);
 }
 
 TEST(JpegMetadata, IncompleteOrInconsistentPiecesAreDropped)
@@ -243,11 +262,9 @@
         const Bytes j = Jpeg(c.segments);
         // None of these files has EXIF, so the orientation must come back as 1, and the non-empty
         // icc must be emptied rather than left as it was.
-        int orientation = 0;
-        Bytes icc = {1};
-        ReadJpegMetadata(j.data(), j.size(), orientation, icc);
-        EXPECT_TRUE(icc.empty()) << c.what;
-        EXPECT_EQ(orientation, 1) << c.what;
+        const JpegInfo info = ReadJpeg(j, j.size(), {1});
+        EXPECT_TRUE(info.icc.empty()) << c.what;
+        EXPECT_EQ(info.orientation, 1) << c.what;
     }
 }
 
@@ -258,11 +275,9 @@
     // Every cut of the file: never a read outside it, and whatever is
     // complete before the cut is found.
     for (size_t n = 0; n <= good.size(); ++n) {
-        int orientation = 0;
-        Bytes icc;
-        ReadJpegMetadata(good.data(), n, orientation, icc);
-        EXPECT_TRUE(icc.empty() || icc == profile);
-        EXPECT_TRUE(orientation == 1 || orientation == 3);
+        const JpegInfo info = ReadJpeg(good, n);
+        EXPECT_TRUE(info.icc.empty() || info.icc == profile);
+        EXPECT_TRUE(info.orientation == 1 || info.orientation == 3);
     }
     // A segment length running past the end, and one below 2.
     for (uint16_t length : {0xFFFF, 0x0001}) {
@@ -271,18 +286,13 @@
         // ends the walk there, so even the valid ICC segment after it is not found.
         j[4] = uint8_t(length >> 8);
         j[5] = uint8_t(length);
-        int orientation = 0;
-        Bytes icc;
-        ReadJpegMetadata(j.data(), j.size(), orientation, icc);
-        EXPECT_EQ(orientation, 1);
-        EXPECT_TRUE(icc.empty());
+        const JpegInfo info = ReadJpeg(j);
+        EXPECT_EQ(info.orientation, 1);
+        EXPECT_TRUE(info.icc.empty());
     }
     // Only the first EXIF block counts.
     const Bytes two = Jpeg({{0xE1, ExifSegment(Exif(6, false))}, {0xE1, ExifSegment(Exif(3, false))}});
-    int orientation = 0;
-    Bytes icc;
-    ReadJpegMetadata(two.data(), two.size(), orientation, icc);
-    EXPECT_EQ(orientation, 6);
+    EXPECT_EQ(ReadJpeg(two).orientation, 6);
 }
 
 TEST(PhotoshopResources, FindsTheProfileAmongOthers)
